The code behind the page bridge of secondary windows does its housekeeping by hand. The message handler repeats the same steps for both strings it reads from WebView2, each with its own success and null check. The handler's creation reference has to be given up by an explicit call, and the start-up options sit behind an internal accessor that the public one merely forwards to. Please simplify this so that each concern is handled in one place. Forwarded calls, ignored messages, the "null" origin fallback, and script order must stay as they are.

The message handler needs two strings from the event arguments: the posted message and the source URL. For each one, `Invoke` declares a null `LPWSTR`, passes its address to a WebView2 call, checks both the `HRESULT` and the pointer, and then hands the pointer to `take_string`. The two checks say the same thing in opposite forms, one with `FAILED` or a null pointer and the other with `SUCCEEDED` and a non-null pointer. A reader has to compare them to see that they agree.

`take_string` also covers less than it appears to. It turns a null pointer into an empty string, yet both call sites have already excluded null, so that branch never matters. What the call sites really need to know is whether there is a string at all, because a missing message ends the call and a missing source selects the "null" origin. An empty string cannot carry that answer, so the null check belongs with the fetch, and the result should be an optional string.

I therefore replace `take_string` with `read_string`, which receives the fetching call as a callable, checks the result, converts the text and frees the buffer. I considered passing a pointer to the member function instead. That would put the COM calling convention into the helper's signature and tie it to one interface, while a small lambda only needs to accept an `LPWSTR*` and return the `HRESULT`. The raw pointer then never leaves the helper, and `Invoke` is left with the two decisions that belong to it.

Take a page in window `w2` that posts the string `7:[1]` and whose source is a file URL. Today the message passes its check, `take_string` converts it, and `origin_of` reports `file://` for the source, so the line sent is `CALL w2:7 ["[1]","file://"]`. With `read_string`, both optionals hold a value, the same text and origin reach `secondary_call_event`, and the line is identical. If `get_Source` fails for that page, the origin is the word "null" both before and after, and the call is still forwarded.

The other case is a page that posts an object instead of a string. `TryGetWebMessageAsString` fails, and today `Invoke` returns `S_OK` before it looks at the source. In the new form `read_string` returns an empty optional and `Invoke` returns `S_OK` at the same point. An empty string is different from a missing one: a non-null pointer to empty text still yields a value, so an empty message goes on to `secondary_call_event`, which rejects it because it has no colon. That is why I test the optional itself and not whether its text is empty.

The handler registration has the same kind of manual step. `SecMsgHandler` starts with one reference that belongs to its creator, and the function must remember to call `Release` once the webview has taken its own. The header that provides `com_object` also provides `adopt`, which takes over exactly that first reference in a `ComPtr`. I use it rather than `Attach`, because its own comment warns that the mingw-w64 `Attach` adds a reference and would leak. I name the interface as the template argument, so the pointer type is the one that `add_WebMessageReceived` expects. The reference is now released when the function ends, which comes directly after the registration. If the registration fails, the handler is still destroyed, as it is today.

The options are the third piece. `options()` wraps a function-local static, and `page_options()` only forwards to it, so two accessors lead to one object. A plain object in the unnamed namespace is enough: the setter assigns it, `page_options()` returns it, and the script function reads `inject_script` from it directly. A function-local static does protect against use during static initialisation, but the launch code sets these options at start-up and the pages read them when a window is set up, both of which happen after that phase. The public names, signatures and defaults do not change, so the callers need no adjustment.

I leave the null checks on `webview` and the three separate `add_script` calls alone. The inject script has a condition that the two shims do not have, and moving it into `add_script` would quietly apply it to the shims as well. The order of bridge shim, client shim and extra script matters to pages, and it stays obvious as written.

A test should drive `Invoke` with fake event arguments, since the helper is internal. It should pin down that a readable message and source give the expected line, that a failing message call sends nothing and returns `S_OK`, and that a failing or null source gives the "null" origin. A fake webview that counts references would also show that the handler has exactly one reference left after registration, the one the webview holds.

@@ -22,20 +22,22 @@
 
 namespace {
 
-secondary_page_options& options() {
-  static secondary_page_options o;
-  return o;
-}
+// Set once at start-up, read whenever a window is set up.
+secondary_page_options launch_options;
 
 void add_script(ICoreWebView2* webview, const std::string& code) {
   webview->AddScriptToExecuteOnDocumentCreated(text::utf8_to_utf16(code).c_str(), nullptr);
 }
 
-// Takes ownership of s: WebView2 hands out such strings for the caller to free with CoTaskMemFree.
-// Null gives an empty string.
-std::string take_string(LPWSTR s) {
-  std::string out = s ? text::utf16_to_utf8(s) : std::string();
-  if (s) CoTaskMemFree(s);
+// The string that get fetches from WebView2: get fills the LPWSTR it is given and returns an HRESULT.
+// WebView2 leaves such strings for the caller to free with CoTaskMemFree, which is done here.
+// Nothing when get fails or leaves a null pointer; an empty string is still a value.
+template <class Get>
+std::optional<std::string> read_string(Get get) {
+  LPWSTR s = nullptr;
+  if (FAILED(get(&s)) || !s) return std::nullopt;
+  std::string out = text::utf16_to_utf8(s);
+  CoTaskMemFree(s);
   return out;
 }
 
@@ -44,16 +46,16 @@
   explicit SecMsgHandler(std::string window) : window_(std::move(window)) {}
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) override {
     if (!args) return S_OK;
-    LPWSTR message = nullptr;
-    // The call fails when the page posted something other than a string; such messages are
+    // There is no text when the page posted something other than a string; such messages are
     // ignored.
-    if (FAILED(args->TryGetWebMessageAsString(&message)) || !message) return S_OK;
-    std::string text = take_string(message);
-    // Stays "null" when the source URL cannot be read, so the call is still forwarded.
-    std::string origin = "null";
-    LPWSTR source = nullptr;
-    if (SUCCEEDED(args->get_Source(&source)) && source) origin = origin_of(take_string(source));
-    if (std::optional<std::string> line = secondary_call_event(window_, text, origin)) wire::send_line(*line);
+    std::optional<std::string> text =
+        read_string([args](LPWSTR* out) { return args->TryGetWebMessageAsString(out); });
+    if (!text) return S_OK;
+    std::optional<std::string> source =
+        read_string([args](LPWSTR* out) { return args->get_Source(out); });
+    // "null" when the source URL cannot be read, so the call is still forwarded.
+    std::string origin = source ? origin_of(*source) : "null";
+    if (std::optional<std::string> line = secondary_call_event(window_, *text, origin)) wire::send_line(*line);
     return S_OK;
   }
 
@@ -63,24 +65,24 @@
 
 }  // namespace
 
-void set_secondary_page_options(secondary_page_options o) { options() = std::move(o); }
-const secondary_page_options& page_options() { return options(); }
+void set_secondary_page_options(secondary_page_options o) { launch_options = std::move(o); }
+const secondary_page_options& page_options() { return launch_options; }
 
 void add_secondary_scripts(ICoreWebView2* webview, const std::string& window_id, bool frameless) {
   if (!webview) return;
   // The id is the backend's choice: it goes into the shim as a string literal, never as code.
   add_script(webview, scripts::bridge_shim_for(window_id, frameless));
   add_script(webview, scripts::client_shim());
-  if (!options().inject_script.empty()) add_script(webview, options().inject_script);
+  if (!launch_options.inject_script.empty()) add_script(webview, launch_options.inject_script);
 }
 
 void add_secondary_message_handler(ICoreWebView2* webview, const std::string& window_id) {
   if (!webview) return;
-  auto* handler = new SecMsgHandler(window_id);
+  // The webview takes its own reference to the handler; the one from creation ends with this scope.
+  auto handler =
+      webview::detail::adopt<ICoreWebView2WebMessageReceivedEventHandler>(new SecMsgHandler(window_id));
   EventRegistrationToken token{};
-  webview->add_WebMessageReceived(handler, &token);
-  // The webview holds its own reference to the handler, so the one from creation is given up here.
-  handler->Release();
+  webview->add_WebMessageReceived(handler.Get(), &token);
 }
 
 }  // namespace vorlix::bridge
